The test that evaluates many curves in turn asks for values at time 0 alone, and none of its curves has an animated point. An answer kept from another time would go unnoticed. Have it also compare animated curves with the reference evaluator as time changes.

Both `ValueAt` calls in the query loop pass the literal 0 as the time, and `make` gives each curve fixed points from `fillPoints`. Each state therefore holds for all times, and the check `valid == refValid` compares intervals that time never narrows. The per-thread quick entries have to respect the time for which a state was built. If the quick case ignored `t`, this loop would still pass.

Two things are needed together: curves whose shape depends on time, and queries that move along the time line. I give every curve whose tag is divisible by 3 one point with keys at 0, 1600 and 4800, using `evaltest::AnimatePoint`. The remaining curves stay static, so both kinds take turns in the same loop. The keys keep the point's own x and vary only its height, because point order is not what this case is about. The controller goes on before `ReferenceEvaluator` is constructed, so the reference starts out with the finished curve and needs no extra invalidation.

The time lives in `now`, which starts at 0 and moves for one query in 500 on average. Drawing a new time for every query would be simpler, but an animated curve would then have to rebuild its state and its table nearly every time, which is slow and leaves the quick case little to answer. With rare changes, entries get filled and reused at one time and then meet another. The range -800 to 5600 covers times before the first key, between keys and after the last one.

Take curve 0, queried at time 0 and later with `now` at 2000. Today both queries pass 0, so an entry kept from the first is right for the second. With the new time, the second query has to match the reference at 2000 in value bits, validity and lookup count, so a stale entry fails a `REQUIRE`. Curve 1 has no keys and must go on answering as before at either time. The `INFO` text also needs the time, since a failing query cannot be understood without it.

@@ -71,10 +71,21 @@
     CurveControl* owner = evaltest::MakeOwner(xlo, xhi, -2.0f, 2.0f, CC_DEFAULT_FLAGS);
     const int count = 2 * int(curve_eval::kQuickLanes) + 1;
     std::vector<CurveUnderTest> curves(count);
+    // Every third curve has a point with an animated height, so its states hold only for
+    // some times; the queries move `now` before, between and after the keys.
+    static const TimeValue keyTimes[] = {0, 1600, 4800};
+    TimeValue now = 0;
     auto make = [&](CurveUnderTest& c, int tag) {
         delete c.curve;
         c.curve = new Curve(owner, tag);
         fillPoints(rng, *c.curve, rng.Int(2, 9), xlo, xhi);
+        if (tag % 3 == 0) {
+            const int i = rng.Int(0, c.curve->PointCount() - 1);
+            Point2 keys[3];
+            for (Point2& key : keys)
+                key = Point2(c.curve->Knots()[i].pos.x, rng.Uniform(-1.0f, 1.0f));
+            evaltest::AnimatePoint(*c.curve, i, keyTimes, keys, 3);
+        }
         c.ref = std::make_unique<ReferenceEvaluator>(*c.curve);
     };
     for (int i = 0; i < count; ++i)
@@ -85,13 +96,17 @@
         // Mostly in turn (each lane shared by two or three curves), sometimes at random.
         const int k = rng.Chance(0.8) ? q % count : rng.Int(0, count - 1);
         CurveUnderTest& c = curves[k];
+        // Seldom, so that entries are filled and used again before the time moves on.
+        if (rng.Chance(0.002))
+            now = rng.Int(-800, 5600);
         const float x = pickX(rng, xlo, xhi);
         const BOOL lookup = rng.Chance(0.9) ? TRUE : FALSE;
         Interval valid = FOREVER, refValid = FOREVER;
         const long before = c.curve->LookupCount(), refBefore = c.ref->LookupCount();
-        const float got = c.curve->ValueAt(0, x, valid, lookup);
-        const float want = c.ref->ValueAt(0, x, refValid, lookup);
-        INFO("query ", q, " curve ", k, " x=", x, " lookup=", lookup, " got=", got, " want=", want);
+        const float got = c.curve->ValueAt(now, x, valid, lookup);
+        const float want = c.ref->ValueAt(now, x, refValid, lookup);
+        INFO("query ", q, " curve ", k, " t=", now, " x=", x, " lookup=", lookup, " got=", got,
+             " want=", want);
         REQUIRE(Bits(got) == Bits(want));
         REQUIRE(valid == refValid);
         REQUIRE(c.curve->LookupCount() - before == c.ref->LookupCount() - refBefore);
